The paged list driver tests leave parts of a search unchecked. No test has a page unfold before it is read. No test has several pages that each come after some empty reads, so a stall count that is never reset would go unnoticed. Two tests also stop early: the one for an answer no longer awaited, and the one for a new document after a turn, do not show that the search then goes on and takes its listings. Please cover these cases on every listed site, and make the repeated read and turn exchanges easier to follow without weakening any existing check.

These tests talk to the driver in pairs: `tick()` must send a certain command, then `answerLast()` gives the page script's answer. For the first search that pair already has a name, `typeFirstSearch()`. For reading a list or turning a page, the tests I touch write both lines out each time. The test about the last search's list being still shown does this four times, once inside a loop.

The repetition matters because of what it hides. In a long exchange the interesting part is which list comes back and what is counted afterwards, and both sit between identical command checks. It also makes a longer scenario tedious to write, which is probably why the scenarios here stay short. I want the longer ones, so I name the exchanges first and write the new cases with them.

The first gap is the stall count. `PageShowingNothingKnownIsGivenUpAfterTheStallTicks` answers `nothing` from the first read on and expects `SearchOutcome::Unrecognized`. That shows a stall ends a search, but not that progress clears the count. A driver that added up empty reads over the whole search would still pass that test, yet it would abandon a slow site halfway through its pages. The driver's own description says a search is given up when nothing moves for the rules' stall ticks, so a page that has been taken has to start the count again.

The new case runs three pages. Before each page, the read is answered `nothing` for half of `stallTicks`, and then a list comes. With the default of 7 stall ticks, that is 3 empty reads per page and 9 over the search. A count that is never cleared passes 7 before the third page, so the search ends with fewer than 9 rows. A count that is cleared never comes near 7, and the search ends as `Done` with 9 rows and no duplicates.

I choose half of the stall ticks rather than the largest number that would just fit. The exact limit is already pinned by the existing stall test, which allows one empty read fewer than `stallTicks` and expects the next tick to give up. Whether the turn's own tick counts towards the next page's stall is a detail I do not want this case to depend on. Half leaves room for it and still adds up to more than the limit over three pages.

The second gap is unfolding. `PageEvent::MoreOpened` means that a "more" button was clicked and the page has not unfolded yet. The driver should therefore take nothing, stay at `Step::ReadList` and read again at the next tick. The new case checks that the row count is still 0 and no search has been reported after that answer. The following read then brings three rows, and the search goes on to a second page and ends with six.

For that answer I take the report's name from `PageEvents::name` instead of writing the string by hand. The function is declared together with the event and its counterpart `fromName`, so the test cannot drift from the spelling the page bridge accepts. The other names in the tests remain literals, since they already work and changing them would serve nothing here.

Two existing tests stop one step short. `AnswerToACommandNotAwaitedIsIgnored` sends a `listRead` whose id is one less than the last command's, and then checks that there are 0 rows and that the step is still `ReadList`. A driver that dropped the stale answer but also forgot what it was waiting for would pass this, and the real answer would then be lost. I follow it with the awaited answer, expect 3 rows, and expect the next tick to send `turn`.

`NewDocumentAfterATurnIsTheTurnedPage` ends once the driver sends `read` after the new document has loaded. It never shows that the new document's list counts as a new page. I answer that read with listings 4 to 6 and no next page. The row count then goes from 3 to 6 and the search ends as `Done`. The command check is kept, because the read exchange still requires that tick to send exactly `read`.

The named exchanges have one trap. A fatal assertion inside a helper returns from the helper only, so the test body would carry on after a failure, whereas today the same assertion stops the test on the spot. To keep that strictness, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It stops the test as before and also reports the line of the call, which helps when a helper is used several times in one test.

An alternative is one scripted table of commands and answers that a single loop plays back. The endings test already works that way on a small scale, and it suits cases that differ only in their data. The tests here check different things at different moments, such as the duplicate count midway or the driver's step before the next tick. A table would need columns for all of that and would read worse than the plain sequence, so I prefer three small helpers: one reads a list, one reads nothing, and one turns the page.

I do not hide everything behind them. Where the answer is the subject of the test, such as `lastPage` with its `offered` flag, the pair stays written out. The same holds for the turn in the new-document test, which deliberately gets no answer. The `<< i` message of the stall loop is kept on the wrapped call, so a failure there still names the read it happened on.

The tests I rewrite keep their scenarios and expectations. In the same-list test, for example, listings 1 to 3 are read, the page is turned, and the same list comes back `SameListReads` times, which is 2. The expectation is still 3 rows, 0 duplicates and `Done`. In the test with the last search's list, the second search still has to leave the report count at 1 while the old list is shown, and a list that stays still gives 3 duplicates.

Everything new uses `rules()` and the parameter's site, so the cases run on each site in the parameter list without branches. The stall limit comes from each site's rules and not from a number in the test. If a site's limit were as low as 3, the slow case would still pass, but its empty reads would no longer exceed the limit. I accept that, because the default is 7 and a limit that tight is unlikely for paged lists.

@@ -61,6 +61,27 @@
     {
         ASSERT_EQ(tick(), QStringList { QStringLiteral("search") });
         ASSERT_TRUE(answerLast("searchTyped"));
+    }
+    // The exchanges a search is made of, each one tick and its answer. A
+    // failure in one ends only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+    //
+    // The tick reads the page, which shows that list.
+    void readList(const QJsonObject &list)
+    {
+        ASSERT_EQ(tick(), QStringList { QStringLiteral("read") });
+        ASSERT_TRUE(answerLast("listRead", list));
+    }
+    // The tick reads the page, which shows nothing the rules know.
+    void readNothing()
+    {
+        ASSERT_EQ(tick(), QStringList { QStringLiteral("read") });
+        ASSERT_TRUE(answerLast("nothing"));
+    }
+    // The tick turns the page, and the page script says it has turned.
+    void turnPage()
+    {
+        ASSERT_EQ(tick(), QStringList { QStringLiteral("turn") });
+        ASSERT_TRUE(answerLast("pageTurned"));
     }
     QList<SearchOutcome> outcomes() const
     {
@@ -134,6 +155,10 @@
         { QStringLiteral("listRead"), QString::fromUtf8(QJsonDocument(data).toJson()) });
     EXPECT_EQ(run.rowCount, 0);
     EXPECT_EQ(driver().step(), PagedListDriver::Step::ReadList);
+    // The answer that is awaited still counts, and the search goes on.
+    ASSERT_TRUE(answerLast("listRead", threeListings(1, true)));
+    EXPECT_EQ(run.rowCount, 3);
+    EXPECT_EQ(tick(), QStringList { QStringLiteral("turn") });
 }
 
 // Nothing the rules know on the page for the rules' stall ticks: the search
@@ -143,10 +168,8 @@
     startOnSite();
     typeFirstSearch();
     const int stallTicks = rules().timings().stallTicks;
-    for (int i = 1; i < stallTicks; ++i) {
-        ASSERT_EQ(tick(), QStringList { QStringLiteral("read") }) << i;
-        ASSERT_TRUE(answerLast("nothing"));
-    }
+    for (int i = 1; i < stallTicks; ++i)
+        ASSERT_NO_FATAL_FAILURE(readNothing()) << i;
     EXPECT_TRUE(seen.reports.isEmpty());
     EXPECT_EQ(tick(), QStringList());
     EXPECT_EQ(outcomes(), QList<SearchOutcome> { SearchOutcome::Unrecognized });
@@ -176,14 +199,12 @@
         seen.reports.clear();
         startOnSite();
         typeFirstSearch();
-        ASSERT_EQ(tick(), QStringList { QStringLiteral("read") });
-        ASSERT_TRUE(answerLast("listRead", threeListings(1, true)));
+        ASSERT_NO_FATAL_FAILURE(readList(threeListings(1, true)));
         ASSERT_EQ(tick(), QStringList { QStringLiteral("turn") });
         ASSERT_TRUE(answerLast("lastPage", QJsonObject { { QStringLiteral("offered"), ending.offered } }));
         for (const QJsonObject &list : ending.readsAfter) {
             EXPECT_TRUE(outcomes().isEmpty()) << "ended before the list was read again";
-            ASSERT_EQ(tick(), QStringList { QStringLiteral("read") });
-            ASSERT_TRUE(answerLast("listRead", list));
+            ASSERT_NO_FATAL_FAILURE(readList(list));
         }
         EXPECT_EQ(outcomes(), QList<SearchOutcome> { SearchOutcome::Done });
         EXPECT_EQ(run.rowCount, ending.rows);
@@ -192,6 +213,50 @@
     }
 }
 
+// Only ticks in a row with nothing moving make a stall: each page taken
+// starts the count again, so a slow site is read to its last page though
+// its empty reads add up to more than the rules' stall ticks.
+TEST_P(PagedListDriverTest, PagesThatEachComeSlowlyDoNotAddUpToAStall)
+{
+    startOnSite();
+    typeFirstSearch();
+    const int emptyReads = rules().timings().stallTicks / 2;
+    for (int taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE(taken);
+        if (taken > 0)
+            ASSERT_NO_FATAL_FAILURE(turnPage());
+        for (int i = 0; i < emptyReads; ++i)
+            ASSERT_NO_FATAL_FAILURE(readNothing()) << i;
+        EXPECT_TRUE(seen.reports.isEmpty()) << "given up before the page came";
+        ASSERT_NO_FATAL_FAILURE(readList(threeListings(1 + 3 * taken, taken < 2)));
+        EXPECT_EQ(run.rowCount, 3 * (taken + 1));
+    }
+    ASSERT_EQ(seen.reports.size(), 1);
+    EXPECT_EQ(seen.reports.first().outcome, SearchOutcome::Done);
+    EXPECT_EQ(seen.reports.first().rows, 9);
+    EXPECT_EQ(run.duplicateCount, 0);
+}
+
+// A page that folds its list is unfolded first: that answer brings no
+// listings and ends nothing, and the next tick reads the page again.
+TEST_P(PagedListDriverTest, PageThatUnfoldsIsReadAgainBeforeItIsTaken)
+{
+    startOnSite();
+    typeFirstSearch();
+    ASSERT_EQ(tick(), QStringList { QStringLiteral("read") });
+    ASSERT_TRUE(answerLast(qPrintable(PageEvents::name(PageEvent::MoreOpened))));
+    EXPECT_EQ(run.rowCount, 0);
+    EXPECT_EQ(driver().step(), PagedListDriver::Step::ReadList);
+    EXPECT_TRUE(seen.reports.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(readList(threeListings(1, true)));
+    EXPECT_EQ(run.rowCount, 3);
+    ASSERT_NO_FATAL_FAILURE(turnPage());
+    ASSERT_NO_FATAL_FAILURE(readList(threeListings(4, false)));
+    EXPECT_EQ(run.rowCount, 6);
+    EXPECT_EQ(outcomes(), QList<SearchOutcome> { SearchOutcome::Done });
+}
+
 TEST_P(PagedListDriverTest, SignOfNoResultsEndsTheSearchWithoutRows)
 {
     startOnSite();
@@ -209,14 +274,10 @@
 {
     startOnSite();
     typeFirstSearch();
-    ASSERT_EQ(tick(), QStringList { QStringLiteral("read") });
-    ASSERT_TRUE(answerLast("listRead", threeListings(1, true)));
-    ASSERT_EQ(tick(), QStringList { QStringLiteral("turn") });
-    ASSERT_TRUE(answerLast("pageTurned"));
-    for (int i = 0; i < PagedListDriver::SameListReads; ++i) {
-        ASSERT_EQ(tick(), QStringList { QStringLiteral("read") });
-        ASSERT_TRUE(answerLast("listRead", threeListings(1, true)));
-    }
+    ASSERT_NO_FATAL_FAILURE(readList(threeListings(1, true)));
+    ASSERT_NO_FATAL_FAILURE(turnPage());
+    for (int i = 0; i < PagedListDriver::SameListReads; ++i)
+        ASSERT_NO_FATAL_FAILURE(readList(threeListings(1, true))) << i;
     EXPECT_EQ(run.rowCount, 3);
     EXPECT_EQ(run.duplicateCount, 0);
     EXPECT_EQ(outcomes(), QList<SearchOutcome> { SearchOutcome::Done });
@@ -229,25 +290,20 @@
 {
     startOnSite();
     typeFirstSearch();
-    ASSERT_EQ(tick(), QStringList { QStringLiteral("read") });
-    ASSERT_TRUE(answerLast("listRead", threeListings(1, false)));
+    ASSERT_NO_FATAL_FAILURE(readList(threeListings(1, false)));
     ASSERT_EQ(seen.reports.size(), 1);
     typeFirstSearch();
-    ASSERT_EQ(tick(), QStringList { QStringLiteral("read") });
-    ASSERT_TRUE(answerLast("listRead", threeListings(1, false)));
+    ASSERT_NO_FATAL_FAILURE(readList(threeListings(1, false)));
     EXPECT_EQ(seen.reports.size(), 1) << "the old list ended the new search";
     EXPECT_EQ(run.duplicateCount, 0);
-    ASSERT_EQ(tick(), QStringList { QStringLiteral("read") });
-    ASSERT_TRUE(answerLast("listRead", threeListings(4, false)));
+    ASSERT_NO_FATAL_FAILURE(readList(threeListings(4, false)));
     EXPECT_EQ(run.rowCount, 6);
     ASSERT_EQ(seen.reports.size(), 2);
 
     // A list that stays is the search's own: two searches may list the same.
     typeFirstSearch();
-    for (int i = 0; i < PagedListDriver::SameListReads; ++i) {
-        ASSERT_EQ(tick(), QStringList { QStringLiteral("read") });
-        ASSERT_TRUE(answerLast("listRead", threeListings(4, false)));
-    }
+    for (int i = 0; i < PagedListDriver::SameListReads; ++i)
+        ASSERT_NO_FATAL_FAILURE(readList(threeListings(4, false))) << i;
     EXPECT_EQ(seen.reports.size(), 3);
     EXPECT_EQ(run.duplicateCount, 3);
 }
@@ -258,12 +314,14 @@
 {
     startOnSite();
     typeFirstSearch();
-    ASSERT_EQ(tick(), QStringList { QStringLiteral("read") });
-    ASSERT_TRUE(answerLast("listRead", threeListings(1, true)));
+    ASSERT_NO_FATAL_FAILURE(readList(threeListings(1, true)));
     ASSERT_EQ(tick(), QStringList { QStringLiteral("turn") });
     events().loadEnd(QString(), 200);
     EXPECT_EQ(driver().step(), PagedListDriver::Step::ReadList);
-    EXPECT_EQ(tick(), QStringList { QStringLiteral("read") });
+    // Its list is a new page's: the listings count, and the search ends there.
+    ASSERT_NO_FATAL_FAILURE(readList(threeListings(4, false)));
+    EXPECT_EQ(run.rowCount, 6);
+    EXPECT_EQ(outcomes(), QList<SearchOutcome> { SearchOutcome::Done });
 }
 
 // The site asks for a person: the lane waits without counting a stall. A
